The transform fuzz target accepts output with wrong content. For a run that ends as `Written`, it compares only the output size and the bytes consumed with the input size. If the copier damages a status byte, a delta time or a chunk length identically in both runs, the target passes. The count of consumed bytes from the byte-by-byte run is also ignored. I want both runs held to the same rules, and any output byte that is neither the input byte nor a note number the preset could produce from it must abort.

The target runs the transformation twice, once with the input in one window and once with a window of one byte. It checks the first result against a few rules and then compares the second with the first. The rules on the copied bytes look only at quantities: `whole.output.size()` and `whole.consumed` must not exceed `size`, and both must equal `size` when the status is `Written`. The comment above them says that a complete copy is the whole input, but the condition establishes only that it is as long as the input.

The comparison of the two runs does not fill that hole. It catches a fault in one way of handing over the bytes, because then the outputs differ. A fault in logic that both ways share gives the same wrong bytes twice, so `bytewise.output != whole.output` is false and the input passes. The last condition also leaves out `bytewise.consumed`. That is right for a refusal, where looking ahead may take a few more bytes, but for a `Written` run the count should still be exactly `size`, and nothing tests it.

The output has the same length and order as the input, so byte `i` of the output can be judged against byte `i` of the input. A byte may stay as it is, or it may be a note number that the preset has moved. `TransformNote` in `preset.h` already gives the second value for a channel, and it returns a byte of 128 or more unchanged. I therefore accept an output byte when it equals the input byte or when `TransformNote` yields it for one of the channels 1 to `midi::kChannels`. Trying every channel means the target need not know which channels the Reverse rule or percussion treat specially.

The stricter alternative is to parse the events in the target and compute the one correct byte at each position. That would be a second copier, with its own running status and chunk boundaries, and its mistakes would look like findings. The looser rule has a known limit: a velocity wrongly transformed as if it were a note still passes, because the rule does not know what a data byte means. I accept that, since the rule needs no knowledge of the format and cannot reject correct output.

Take the event bytes 00 90 3E 40 under the Mirror preset. Note 0x3E is 62, its pitch class is 2 and the table entry is -4, so the correct output is 00 90 3A 40. Suppose the copier wrote 0x91 for the status in both runs. The present conditions see equal sizes and equal outputs, and the target returns 0. Under the new rule 0x91 differs from 0x90, `TransformNote` returns 0x90 for every channel, and the target aborts. If the velocity 0x40 came out as 0x41, it would abort too, because Mirror turns 64 into 56 or, on the percussion channel, leaves it at 64.

A refused run leaves a partial output. The same rule holds for it, as the bytes written so far should be the beginning of the input in order; the header copy probably behaves this way too, but that is worth confirming. The size test has to come before the loop, so that `input[i]` stays within the span. An empty output makes the loop do nothing. The extra cost is one comparison for an unchanged byte and at most sixteen calls for a changed one, which a fuzzer can afford.

The rules move into one function that both runs go through, which also brings `bytewise.consumed` under them without comparing it with `whole.consumed`. The existing conditions keep their meaning, so no present check is lost. The existing seeds should still pass. To see that the oracle works, one can temporarily make the copier alter a status byte and confirm that the target aborts on a valid seed.

@@ -2,6 +2,7 @@
 // used whole as the file, so MIDI seeds stay MIDI; the preset is taken from its size. Each
 // input runs twice, handed over in one piece and byte by byte, which must agree: the second
 // way never takes the copier's direct path for whole events, and looks ahead across windows.
+// In both, an output byte is the input's own or a note number the preset makes of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "memory_byte_sink.h"
 #include "memory_byte_source.h"
+#include "midi_bytes.h"
 #include "preset.h"
 #include "stream_run.h"
 
@@ -36,6 +38,39 @@
     return {status, out.bytes(), in.position(), refusal};
 }
 
+// Whether a run may write `to` for the input byte `from`: the byte itself, or the note number
+// `preset` makes of it on one of the channels.
+bool mayBecome(std::uint8_t from, std::uint8_t to, const tonvex::Preset& preset)
+{
+    if (to == from)
+        return true;
+    for (int channel = 1; channel <= tonvex::midi::kChannels; ++channel) {
+        if (to == tonvex::TransformNote(preset, from, channel))
+            return true;
+    }
+    return false;
+}
+
+// Aborts when `outcome` breaks a rule that holds however `input` was handed over.
+void check(const Outcome& outcome, std::span<const std::uint8_t> input, const tonvex::Preset& preset)
+{
+    // The copy never adds a byte, a complete one is the whole input, and a refusal says why.
+    const std::size_t size = input.size();
+    if (outcome.output.size() > size || outcome.consumed > size)
+        std::abort();
+    if (outcome.status == tonvex::RunStatus::Written && (outcome.output.size() != size || outcome.consumed != size))
+        std::abort();
+    if (outcome.status == tonvex::RunStatus::CannotRead && outcome.refusal.empty())
+        std::abort();
+    if (outcome.status != tonvex::RunStatus::Written && outcome.status != tonvex::RunStatus::CannotRead)
+        std::abort();
+    // Even a partial copy follows the input byte for byte.
+    for (std::size_t i = 0; i < outcome.output.size(); ++i) {
+        if (!mayBecome(input[i], outcome.output[i], preset))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,18 +81,12 @@
     const std::span<const std::uint8_t> input(data, size);
 
     const Outcome whole = run(input, preset, static_cast<std::size_t>(-1));
-    // The copy never adds a byte, a complete one is the whole input, and a refusal says why.
-    if (whole.output.size() > size || whole.consumed > size)
-        std::abort();
-    if (whole.status == tonvex::RunStatus::Written && (whole.output.size() != size || whole.consumed != size))
-        std::abort();
-    if (whole.status == tonvex::RunStatus::CannotRead && whole.refusal.empty())
-        std::abort();
-    if (whole.status != tonvex::RunStatus::Written && whole.status != tonvex::RunStatus::CannotRead)
-        std::abort();
+    check(whole, input, preset);
 
-    // Byte by byte the run may have taken a few bytes more to look ahead when it refuses.
+    // Byte by byte the run may have taken a few bytes more to look ahead when it refuses, so
+    // the two counts of consumed bytes are not compared with each other.
     const Outcome bytewise = run(input, preset, 1);
+    check(bytewise, input, preset);
     if (bytewise.status != whole.status || bytewise.output != whole.output || bytewise.refusal != whole.refusal)
         std::abort();
     return 0;
